The picture grid tests check the eight shooting orders with one example only, seven pictures at major size 3. That grid is square, so swapped columns and rows would not show in its size. Cells should be checked in every shooting order over a range of picture counts and major sizes, and so should closing the gap after removals and inserting at a cell. The permute_vector tests also describe a destination inside the moved positions wrongly when those positions are scattered. Moves should be checked for every choice and destination on a short list, and more bad arguments should be covered.

The table of shooting orders builds each layout with layout_of(7, 3, ...) and expects m_size to be (3, 3). It compares the grid as text, which makes it easy to read, and the hand-drawn grids are worth keeping. Its weakness is that it fixes one picture count and one major size, so the eight orders are checked on one shape only.

That shape is a forgiving one. Seven pictures at major size 3 need three lines, so the grid is square and an m_size with columns and rows swapped still equals (3, 3). A line count computed as n / major + 1 also gives 3 here, although it is wrong whenever the last line is full: for six pictures it gives 3 instead of 2. A table built only on seven pictures cannot tell these mistakes from the right answer.

The second weakness is a comment about permute_vector. It says that a dst inside src leaves the list unchanged. The contract declared with the function says something more exact: the result is the unmoved elements below dst, then the moved ones, then the unmoved ones at dst and above. The two statements agree only when the moved positions are adjacent.

Take the list abcdef with src {0, 2} and dst 2. By the comment the result is abcdef. By the contract, b is the only unmoved element below 2, a and c are moved, and d, e and f follow, which gives bacdef. The cases near that comment with a dst inside src are {2, 3} to 3, {3} to 3 and the move of all six entries, and each of them really does leave the list alone. None shows the difference, so I correct the comment and add {0, 2} to 2 and {1, 4} to 4, which give bacdef and acdbef.

For the grid I want an expectation that does not come from the class under test. A small helper, expected_cell, works out the cell of a list index from the order, the picture count and the major size. It splits the index into a line and a position along that line, assigns them to x and y according to row_first, and mirrors x for a leftward order and y for an upward one. Deriving the expectation from grid_index would be shorter, but then the test would only show that the class agrees with itself.

One example shows the arithmetic. With four pictures at major size 3, column-first, leftward and upward, there are two lines. List index 3 is the first place of line 1, so x is 0 before mirroring would be wrong to assume: the line gives x = 1, which mirrors to 0 over two columns, and the position along the line gives y = 0, which mirrors to 2 over three rows. The expected cell is (0, 2), and the expected size is (2, 3), which is not square.

The grid sweep runs the eight orders over major sizes 1 to 5 and counts 1 to 11. It visits every index up to major times lines, not just the pictures. For indices at or past the count, image(i) is null, so the same comparison also demands that grid_image gives null for the empty cells of a partial last line. For the real pictures it compares m_gridloc as well. The ranges are small, so 440 tiny layouts should cost very little, and they include full last lines, partial ones and a major size larger than the count.

A failure in a sweep has to say which input caused it. The table test already builds a text for the order in its SCOPED_TRACE, so I move that text into order_name and use it in both the table and the new tests. The wording of the trace stays the same. An Order struct and an array of the eight orders spare each new test three nested boolean loops, and an overload of layout_of that takes an Order leaves the existing calls alone.

An empty layout is a separate case, because the sweep starts at one picture. The present lines compress an empty layout and expect the major size to return to 5. I continue from there with the row-first order: five columns and no rows, and cell (0, 0) is outside the grid. This mirrors the column-first result, in which the major size is the height instead of the width.

Closing a gap depends on which axis is counted: occupied columns when the order is row-first, occupied rows when it is column-first. The new test takes six pictures at major size 3 and removes the same place from both lines, for each of the three places and each order. Deleting does not lay out again, so m_size must still be (3, 2) or (2, 3) before compressing. After that the major size must be 2, and a new layout must put the remaining four pictures in their expected cells. Removing just one of the two pictures leaves the place occupied, so the major size must stay 3.

Insertion deserves the same treatment, because a caller goes from a cell to grid_index and on to insert_image. With seven pictures at major size 3 there are nine cells. Inserting at any of the first eight indices and laying out again must put the new picture in exactly the chosen cell. Index 8 is past the end, so the picture is appended at index 7 and lands in the first empty cell. Before the layout runs, the new picture's m_gridloc_valid must still be false, because inserting alone places nothing.

For permute_vector a complete check is cheap. Six letters have 63 non-empty choices, and there are seven destinations, which makes 441 moves. The helper moved_letters sorts each letter into below, moved or above and joins the three strings, which is the contract almost word for word. I keep the written-out cases beside it, because a reader learns the rule faster from acbedf than from a loop. Since permute_vector logs its arguments, the sweep holds a LogCapture so that the test output is not flooded.

The death test covers a descending src, a dst past the size and an empty src. The contract asks for strictly ascending positions and a dst from 0 to the size, and it calls bad arguments internal errors. A repeated position, a position past the end and a negative dst therefore belong there too. I expect the same "failed assertion" text as for the neighbouring calls; the function probably checks all its arguments in the same way, but that is still to be confirmed by running the test.

The only new include is the standard algorithm header, for std::find and std::min. No existing check is dropped or loosened. What the new tests should pin down is the rule itself: a picture's cell follows from its list position and the order, and a move follows from the three groups of elements, whatever the particular numbers are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,38 @@
   layout.m_downward = downward;
   layout.update_layout();
   return layout;
+}
+
+struct Order {
+  bool row_first, rightward, downward;
+};
+
+const Order all_orders[] = {
+    {false, true, true}, {false, false, true}, {false, true, false}, {false, false, false},
+    {true, true, true},  {true, false, true},  {true, true, false},  {true, false, false},
+};
+
+std::string order_name(Order const& order) {
+  return std::string(order.row_first ? "row-first" : "column-first") + (order.rightward ? " rightward" : " leftward") +
+         (order.downward ? " downward" : " upward");
+}
+
+ImageLayout layout_of(int n, int major, Order const& order) {
+  return layout_of(n, major, order.row_first, order.rightward, order.downward);
+}
+
+// Columns (column-first) or rows (row-first) that n pictures need, a partial last one included.
+int line_count(int n, int major) { return (n + major - 1) / major; }
+
+// The cell of list index i among n pictures, worked out here from the order alone so that the
+// layout is not checked against itself. i may lie past the list, in the partial last line.
+vw::Vector2i expected_cell(Order const& order, int n, int major, int i) {
+  const int line = i / major, along = i % major;
+  const int columns = order.row_first ? major : line_count(n, major);
+  const int rows = order.row_first ? line_count(n, major) : major;
+  const int x = order.row_first ? along : line;
+  const int y = order.row_first ? line : along;
+  return vw::Vector2i(order.rightward ? x : columns - 1 - x, order.downward ? y : rows - 1 - y);
 }
 
 // The grid as list indices row by row, "." for an empty cell.
@@ -86,8 +119,7 @@
   };
   for (Case const& c : cases) {
     const ImageLayout layout = layout_of(7, 3, c.row_first, c.rightward, c.downward);
-    SCOPED_TRACE(std::string(c.row_first ? "row-first" : "column-first") + (c.rightward ? " rightward" : " leftward") +
-                 (c.downward ? " downward" : " upward"));
+    SCOPED_TRACE(order_name({c.row_first, c.rightward, c.downward}));
     EXPECT_EQ(layout.m_size, vw::Vector2i(3, 3));
     EXPECT_EQ(grid_text(layout), c.grid);
     for (int i = 0; i < 7; ++i) {
@@ -95,6 +127,30 @@
       EXPECT_TRUE(im->m_gridloc_valid);
       // grid_index must invert each picture's cell.
       EXPECT_EQ(layout.grid_index(im->m_gridloc.x(), im->m_gridloc.y()), i);
+    }
+  }
+}
+
+// The same rule over many shapes: full and partial last lines, grids that are not square, and
+// major sizes above the number of pictures.
+TEST(ImageLayout, CellsFollowTheOrderForManyCountsAndMajorSizes) {
+  for (Order const& order : all_orders) {
+    for (int major = 1; major <= 5; ++major) {
+      for (int n = 1; n <= 11; ++n) {
+        SCOPED_TRACE(order_name(order) + ", " + std::to_string(n) + " pictures, major size " + std::to_string(major));
+        const ImageLayout layout = layout_of(n, major, order);
+        const int lines = line_count(n, major);
+        ASSERT_EQ(layout.m_size, order.row_first ? vw::Vector2i(major, lines) : vw::Vector2i(lines, major));
+        // Indices n and above are the empty cells, where image(i) and grid_image are both null.
+        for (int i = 0; i < major * lines; ++i) {
+          const vw::Vector2i cell = expected_cell(order, n, major, i);
+          EXPECT_EQ(layout.grid_index(cell.x(), cell.y()), i);
+          EXPECT_EQ(layout.grid_image(cell.x(), cell.y()), layout.image(i));
+          if (i < n) {
+            EXPECT_EQ(layout.image(i)->m_gridloc, cell);
+          }
+        }
+      }
     }
   }
 }
@@ -124,6 +180,11 @@
   empty.compress_major_axis();
   // Compressing an empty layout sets the major size back to 5.
   EXPECT_EQ(empty.m_major_size, 5);
+  // Row-first, the major size is the width and there are zero rows.
+  empty.m_row_first = true;
+  empty.update_layout();
+  EXPECT_EQ(empty.m_size, vw::Vector2i(5, 0));
+  EXPECT_EQ(empty.grid_index(0, 0), -1);
 
   const ImageLayout one = layout_of(1, 5, false, true, false);
   EXPECT_EQ(one.m_size, vw::Vector2i(1, 5));
@@ -155,6 +216,34 @@
   EXPECT_EQ(names(layout.m_images), "p2.jpgp3.jpgp5.jpg");
 }
 
+// Six pictures with major size 3 make two full lines, so list indices place and place + 3 share a
+// column (row-first) or a row (column-first).
+TEST(ImageLayout, CompressingClosesTheGapInEveryOrder) {
+  for (Order const& order : all_orders) {
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(order_name(order) + ", place " + std::to_string(place));
+      // One picture left in the place keeps it occupied.
+      ImageLayout occupied = layout_of(6, 3, order);
+      occupied.delete_image(occupied.image(place));
+      occupied.compress_major_axis();
+      EXPECT_EQ(occupied.m_major_size, 3);
+
+      ImageLayout layout = layout_of(6, 3, order);
+      const ImagePtr first = layout.image(place), second = layout.image(place + 3);
+      layout.delete_image(first);
+      layout.delete_image(second);
+      // Deleting does not lay out again.
+      EXPECT_EQ(layout.m_size, order.row_first ? vw::Vector2i(3, 2) : vw::Vector2i(2, 3));
+      layout.compress_major_axis();
+      EXPECT_EQ(layout.m_major_size, 2);
+      layout.update_layout();
+      EXPECT_EQ(layout.m_size, vw::Vector2i(2, 2));
+      ASSERT_EQ(layout.num_images(), 4);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(layout.image(i)->m_gridloc, expected_cell(order, 4, 2, i));
+    }
+  }
+}
+
 TEST(ImageLayout, InsertingPictures) {
   ImageLayout layout;
   layout.m_images = named("abcd");
@@ -175,6 +264,27 @@
   ASSERT_EQ(layout.grid_index(1, 4), 9);
   layout.insert_image(layout.grid_index(1, 4), std::make_shared<VelmoraStitcherImage>("s"));
   EXPECT_EQ(names(layout.m_images), "parbcdqs");
+}
+
+// Seven pictures leave two of the nine cells empty, and an eighth does not change the grid size.
+TEST(ImageLayout, InsertingAtACellInEveryOrder) {
+  for (Order const& order : all_orders) {
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(order_name(order) + ", index " + std::to_string(i));
+      ImageLayout layout = layout_of(7, 3, order);
+      const vw::Vector2i cell = expected_cell(order, 7, 3, i);
+      const ImagePtr added = std::make_shared<VelmoraStitcherImage>("added");
+      layout.insert_image(layout.grid_index(cell.x(), cell.y()), added);
+      // Inserting does not place the picture; the next layout does.
+      EXPECT_FALSE(added->m_gridloc_valid);
+      layout.update_layout();
+      EXPECT_TRUE(added->m_gridloc_valid);
+      // The picture takes the chosen cell, except that index 8 is past the end and appends at 7.
+      const int at = std::min(i, 7);
+      EXPECT_EQ(layout.image(at), added);
+      EXPECT_EQ(added->m_gridloc, expected_cell(order, 8, 3, at));
+    }
+  }
 }
 
 TEST(ImageLayout, CopiesSharePictures) {
@@ -225,8 +335,9 @@
 
 // permute_vector takes out the src entries and places them, in order, before the element that was
 // at dst; a dst equal to the size appends. For {1, 4} to 3, removing b and e leaves a c d f, and
-// they go before d, giving a c b e d f. A dst inside src leaves the list unchanged, as does moving
-// every entry.
+// they go before d, giving a c b e d f. A dst inside a src of adjacent positions leaves the list
+// unchanged, as does moving every entry. A dst inside a scattered src still gathers the moved
+// entries, after the unmoved ones below dst: {0, 2} to 2 gives b a c d e f.
 TEST(PermuteVector, MovesTheListedPicturesBeforeTheDestination) {
   struct Case {
     std::vector<int> src;
@@ -236,11 +347,42 @@
   const Case cases[] = {
       {{1, 4}, 3, "acbedf"}, {{5}, 0, "fabcde"},    {{0}, 6, "bcdefa"}, {{0, 1, 2, 3, 4, 5}, 2, "abcdef"},
       {{2, 3}, 3, "abcdef"}, {{0, 5}, 3, "bcafde"}, {{3}, 3, "abcdef"},
+      {{0, 2}, 2, "bacdef"}, {{1, 4}, 4, "acdbef"},
   };
   for (Case const& c : cases) {
     std::vector<ImagePtr> list = named("abcdef");
     permute_vector(list, c.src, c.dst);
     EXPECT_EQ(names(list), c.result) << print_vector(c.src, "src") << "dst " << c.dst;
+  }
+}
+
+// The rule of permute_vector on letters: the unmoved ones below dst, the moved ones, then the
+// unmoved ones at dst and above.
+std::string moved_letters(std::string const& letters, std::vector<int> const& src, int dst) {
+  std::string below, moved, above;
+  for (int i = 0; i < int(letters.size()); ++i) {
+    if (std::find(src.begin(), src.end(), i) != src.end())
+      moved += letters[i];
+    else
+      (i < dst ? below : above) += letters[i];
+  }
+  return below + moved + above;
+}
+
+TEST(PermuteVector, EveryChoiceOfSixPicturesToEveryDestination) {
+  LogCapture log;  // keeps the line logged by each call out of the test output
+  const std::string letters = "abcdef";
+  const int n = int(letters.size());
+  // Each bit of mask says whether the picture at that position moves.
+  for (int mask = 1; mask < (1 << n); ++mask) {
+    std::vector<int> src;
+    for (int i = 0; i < n; ++i)
+      if (mask & (1 << i)) src.push_back(i);
+    for (int dst = 0; dst <= n; ++dst) {
+      std::vector<ImagePtr> list = named(letters);
+      permute_vector(list, src, dst);
+      EXPECT_EQ(names(list), moved_letters(letters, src, dst)) << print_vector(src, "src") << "dst " << dst;
+    }
   }
 }
 
@@ -261,6 +403,10 @@
   EXPECT_DEATH(permute_vector(list, {2, 1}, 0), "failed assertion");
   EXPECT_DEATH(permute_vector(list, {0}, 4), "failed assertion");
   EXPECT_DEATH(permute_vector(list, {}, 0), "failed assertion");
+  // So do a repeated position, a position past the end and a negative dst.
+  EXPECT_DEATH(permute_vector(list, {1, 1}, 0), "failed assertion");
+  EXPECT_DEATH(permute_vector(list, {3}, 0), "failed assertion");
+  EXPECT_DEATH(permute_vector(list, {0}, -1), "failed assertion");
   // A negative index fails an assertion.
   EXPECT_DEATH(ImageLayout().image(-1), "index >= 0");
 
